When one of the phase plane's geometry checks fails, the output often does not say what was wrong. The checks on upStill segments, touching-zero segments, arrows, orbit points and equilibria fail without naming the segment or point concerned. The acrossStill check prints the segment, but not which of its points is off the curve or how far. Please make these failures readable: name the segment or point, give its distance from the curve where there is one, and list the equilibria found. What passes and what fails must stay exactly as it is.

These checks run inside loops over drawn geometry: nullcline segments, arrows, orbit points and equilibria. When a check in such a loop fails, the first question is which element failed and where it lies in the plane. The present code answers that in only two places. The acrossStill loop streams the segment's ends, and the touching-zero test streams the bare coordinates of a point on the curve. The other checks I have in view leave the reader with an expression and a number.

The weakest message belongs to the nullcline test. It combines three calls of the near lambda with && inside one EXPECT_TRUE, and near reduces a distance to a bool. A failure therefore says that the conjunction was false and expected true. It does not say whether the first end, the second end or the middle was off, and the distance, which curve(a, b) has already computed, is thrown away. For upStill not even the segment is printed.

An example makes this concrete. Suppose the only curve has the distance function |a|, and an upStill segment runs from (0.5, 0.25) to (0, 0.25). The first end is 0.5 from the curve, the second end is on it, and the middle is 0.25 away. Today the check fails once with "Actual: false" and no coordinates. Someone debugging the nullclines would have to add a print and run the test again to learn anything about the segment.

With the new lines the same segment gives two failures. One compares 0.5 with 1e-3 and says "the first end (0.5, 0.25) of the upStill segment (0.5, 0.25) to (0, 0.25)". The other compares 0.25 with 1e-3 and names the middle (0.25, 0.25) in the same way. The second end passes without a word. That pattern already suggests a segment that starts in the wrong place.

I could simply append the ends to the upStill check, as the acrossStill loop does. That would make the two loops consistent, but it would keep the lost distance and the three-way conjunction. The better step is to compare the distance itself. distanceToNearest returns the smallest of the curves' distances, and expectOnCurves applies EXPECT_LE to it for each end and for the middle, so gtest prints the number without further help.

The verdict has to stay the same. near is true when some curve's distance is at most 1e-3, which is the same as the smallest distance being at most 1e-3. Two special cases need care. With no curves near returns false, and the new function returns 1e300, which also fails. With a distance that is NaN the comparison in near is false; std::min with nearest as its first argument keeps nearest, so a NaN cannot make the check pass either.

The touching-zero test makes the same three comparisons against a single curve, with the same limit of 1e-3. It writes them out as three EXPECT_LE lines, so it does print the distance, but it never prints the segment. It can call the same helper with a list holding row.curve alone. This removes the repetition, and both tests then describe a misplaced segment in the same words. A NaN distance fails there before and after, by the argument above.

The explanation of the limit should move with the check. The comment about the 0.05 grid, the chord's sag of about 0.0003 and the corner that a segment may cut now stands beside the lambda and the loop. Once the limit is in the helper, the comment belongs above it. The comment on Curve also speaks of the nearest of several curves, while a Curve is a single function and the nullcline rows hold vectors of them. I reword it to describe one curve, since the nearest now has its own function.

For the text itself I want one way of writing a point and one way of writing a segment, so inWords has an overload for each. It builds the string with ::testing::Message, which the macros themselves use for streamed text. A coordinate is then written with the same digits as in the present acrossStill message. A plain std::ostringstream would round to six significant digits by default, which could hide a small offset. The leading :: matters, because pelorin has a testing namespace too and the file uses pelorin's names unqualified.

The arrow test needs slightly more than coordinates. Its three checks concern the length on the screen, the direction and the sense, and a failing cross product such as dx * -a - dy * b is hard to read as a bare number. The messages say which property failed and for which arrow, and the two direction checks add F at the arrow's middle, which is (b, -a) there. The expressions and the tolerances stay as they are.

The orbit check loops over points without an index, so I switch it to an index loop. Suppose point 0 came out as (0.75, 1). Today the failure shows a radius of 1.25 against 1 and nothing else. The new message adds "point 0 of the orbit, (0.75, 1); the start is point 400", as startIndex is asserted to equal orbitSamples, which is 400. The position relative to the start tells whether the backward or the forward half went wrong.

For the equilibria the count comes first, and it is an ASSERT, so a wrong count ends the test before any coordinate is compared. A result of 3 against 1 does not say which points Newton's method added. I therefore collect the points into a string before the assertion and attach it to the count and to both coordinate checks. This dereferences each point before the count is confirmed. The header describes these entries as the isolated equilibria in view, so each should carry a point, and the existing checks already rely on that.

Two side effects are worth knowing. A single bad segment can now report up to three failures instead of one in the nullcline test. Failures from the helper also carry the helper's line number rather than the loop's. In the nullcline test the SCOPED_TRACE with row.name still identifies the row, and the nullcline's name is passed in so that acrossStill and upStill can be told apart. I prefer that to a SCOPED_TRACE for every segment, which would build its text even when all is well.

No separate test is needed for the wording, because it appears only when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately wrong curve function, tried locally, gives a message with the place, the point and the distance. The cell test with non-finite corners benefits in the same way: its finiteness check and its check on the smaller abscissa both name the segment, and their conditions stay untouched.

@@ -42,9 +42,45 @@
 
 const VisibleRange square{-2, 2, -2, 2, 400, 400};
 
-// How far (a, b) lies from the nearest of the curves g_k = 0, measured as
-// |g_k| over g_k's gradient, the distance to first order.
+// How far (a, b) lies from a curve g = 0, measured as |g| over g's gradient,
+// the distance to first order.
 using Curve = std::function<double(double a, double b)>;
+
+// A point and a segment as a failed check names them, with the digits gtest
+// writes a double to.
+std::string inWords(const PlotPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string inWords(const Segment& s) {
+    return inWords(PlotPoint{s.x1, s.y1}) + " to " + inWords(PlotPoint{s.x2, s.y2});
+}
+
+// The distance from p to the nearest of the curves; 1e300 without a curve.
+double distanceToNearest(const std::vector<Curve>& curves, const PlotPoint& p) {
+    double nearest = 1e300;
+    for (const Curve& curve : curves) nearest = std::min(nearest, curve(p.x, p.y));
+    return nearest;
+}
+
+// A nullcline's segment, drawn over `square`, lies on the curves. The grid of
+// 4 pixels is 0.05 apart there: a segment's ends lie on the cell's edges,
+// within rounding of the curve for a line and within the chord's sag (about
+// 0.0003) for the circle. The middle too: a segment that cuts the corner where
+// two curves cross has its ends on the curves and its middle off both.
+void expectOnCurves(const std::vector<Curve>& curves, const Segment& s, const char* nullcline) {
+    struct Place {
+        const char* name;
+        PlotPoint point;
+    };
+    const std::vector<Place> places{{"first end", {s.x1, s.y1}},
+                                    {"second end", {s.x2, s.y2}},
+                                    {"middle", {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}}};
+    for (const Place& place : places) {
+        EXPECT_LE(distanceToNearest(curves, place.point), 1e-3)
+            << "the " << place.name << " " << inWords(place.point) << " of the " << nullcline
+            << " segment " << inWords(s);
+    }
+}
 
 }  // namespace
 
@@ -78,28 +114,14 @@
         SCOPED_TRACE(row.name);
         const PhasePlane plane = phasePlane(row.F, true, {0.3, 0.7}, {}, square);
         ASSERT_EQ(plane.absence, "");
-        // The grid of 4 pixels is 0.05 apart here: a segment's ends lie on
-        // the cell's edges, within rounding of the curve for a line and
-        // within the chord's sag (about 0.0003) for the circle.
-        const auto near = [](const std::vector<Curve>& curves, double a, double b) {
-            for (const Curve& curve : curves) {
-                if (curve(a, b) <= 1e-3) return true;
-            }
-            return false;
-        };
         double length = 0;
-        // The middle too: a segment that cuts the corner where two curves
-        // cross has its ends on the curves and its middle off both.
         for (const Segment& s : plane.nullclines.acrossStill) {
-            EXPECT_TRUE(near(row.acrossStill, s.x1, s.y1) && near(row.acrossStill, s.x2, s.y2) &&
-                        near(row.acrossStill, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2))
-                << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+            expectOnCurves(row.acrossStill, s, "acrossStill");
             length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
         }
         EXPECT_NEAR(length, row.acrossLength, 0.1);  // less a cut corner or a chord's sag
         for (const Segment& s : plane.nullclines.upStill) {
-            EXPECT_TRUE(near(row.upStill, s.x1, s.y1) && near(row.upStill, s.x2, s.y2) &&
-                        near(row.upStill, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2));
+            expectOnCurves(row.upStill, s, "upStill");
         }
         EXPECT_EQ(plane.nullclines.upStill.empty(), row.upStill.empty());
     }
@@ -110,8 +132,9 @@
     ASSERT_FALSE(plane.nullclines.acrossStill.empty());
     for (const Segment& s : plane.nullclines.acrossStill) {
         EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
-                    std::isfinite(s.y2));
-        EXPECT_GE(std::min(s.x1, s.x2), 0);
+                    std::isfinite(s.y2))
+            << "the segment " << inWords(s);
+        EXPECT_GE(std::min(s.x1, s.x2), 0) << "the segment " << inWords(s);
     }
 }
 
@@ -126,13 +149,17 @@
               "F(y) is 0 at the grid point (0, 0), an equilibrium: no arrow is drawn there.");
     for (const Segment& s : plane.field.grid.segments) {
         const PlotPoint p = *pointToPixel(range, s.x1, s.y1), q = *pointToPixel(range, s.x2, s.y2);
-        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), fieldSegmentLength, 1e-9);
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), fieldSegmentLength, 1e-9)
+            << "the length in pixels of the arrow " << inWords(s);
         const double a = (s.x1 + s.x2) / 2, b = (s.y1 + s.y2) / 2;
         // Along (F1, F2) = (b, -a), in the plane's units: parallel and the
         // same way round.
         const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-        EXPECT_NEAR(dx * -a - dy * b, 0, 1e-9 * std::hypot(a, b));
-        EXPECT_GT(dx * b + dy * -a, 0);
+        EXPECT_NEAR(dx * -a - dy * b, 0, 1e-9 * std::hypot(a, b))
+            << "the arrow " << inWords(s) << " is not parallel to F = " << inWords(PlotPoint{b, -a});
+        EXPECT_GT(dx * b + dy * -a, 0)
+            << "the arrow " << inWords(s) << " does not point along F = "
+            << inWords(PlotPoint{b, -a});
     }
 }
 
@@ -192,7 +219,12 @@
     ASSERT_EQ(orbit.points.size(), 2 * static_cast<std::size_t>(orbitSamples) + 1);
     ASSERT_EQ(orbit.startIndex, static_cast<std::size_t>(orbitSamples));
     EXPECT_EQ(orbit.note, "");
-    for (const PlotPoint& p : orbit.points) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-10);
+    for (std::size_t k = 0; k < orbit.points.size(); ++k) {
+        const PlotPoint& p = orbit.points[k];
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-10)
+            << "point " << k << " of the orbit, " << inWords(p) << "; the start is point "
+            << orbit.startIndex;
+    }
     // Forwards (cos x, −sin x) turns clockwise: before the start y2 > 0.
     EXPECT_GT(orbit.points[orbit.startIndex - 1].y, 0);
     EXPECT_LT(orbit.points[orbit.startIndex + 1].y, 0);
@@ -309,9 +341,7 @@
         const std::vector<Segment> curve =
             phasePlane(row.F, true, {0.3, 0.7}, {}, square).nullclines.acrossStill;
         for (const Segment& s : curve) {
-            EXPECT_LE(row.curve(s.x1, s.y1), 1e-3);
-            EXPECT_LE(row.curve(s.x2, s.y2), 1e-3);
-            EXPECT_LE(row.curve((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 1e-3);
+            expectOnCurves({row.curve}, s, "acrossStill");
         }
         EXPECT_EQ(curve.empty(), row.onCurve.empty());
         for (const PlotPoint& p : row.onCurve) {
@@ -320,7 +350,7 @@
                 nearest = std::min({nearest, std::hypot(s.x1 - p.x, s.y1 - p.y),
                                     std::hypot(s.x2 - p.x, s.y2 - p.y)});
             }
-            EXPECT_LE(nearest, 0.05) << p.x << ", " << p.y;
+            EXPECT_LE(nearest, 0.05) << "no segment ends near the curve's point " << inWords(p);
         }
     }
 }
@@ -374,10 +404,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PhasePlane plane = phasePlane(row.F, true, {0.3, 0.7}, {}, square);
-        ASSERT_EQ(plane.equilibria.size(), row.isolated.size());
+        std::string found = "equilibria found:";
+        for (const EquilibriumSearch& equilibrium : plane.equilibria) {
+            found += " " + inWords(planePoint(*equilibrium.point, {}));
+        }
+        ASSERT_EQ(plane.equilibria.size(), row.isolated.size()) << found;
         for (std::size_t k = 0; k < row.isolated.size(); ++k) {
-            EXPECT_NEAR((*plane.equilibria[k].point)[0], row.isolated[k].x, 1e-4);
-            EXPECT_NEAR((*plane.equilibria[k].point)[1], row.isolated[k].y, 1e-4);
+            EXPECT_NEAR((*plane.equilibria[k].point)[0], row.isolated[k].x, 1e-4) << found;
+            EXPECT_NEAR((*plane.equilibria[k].point)[1], row.isolated[k].y, 1e-4) << found;
         }
         EXPECT_EQ(plane.equilibriaNote, row.note);
     }
